The nested absolute link tests should also cover operations that act on a link's own name when the folder holding that link is reached through another absolute link. Renaming, removing and atomically replacing such a link should be checked under both resolution modes, and command path resolution should be checked for the same layout. A regression there could change the link's target instead of the link.

The checks that end the parameterised test go through a nested link to what lies behind it: `mkdirs` on `/var/mobile/Library/again/x/y` has to produce a folder under `/private/var/tmp`. The command path test does ask for a link's own name, with `followLast` false on `/var/mobile/Library/Caches/tmp`, but that path is already spelled with the folder's real place. Neither combines the two demands, which are to follow an absolute link in the folder part and then to stop at a link in the last component.

That combination matters because the file layer treats the two parts of a path differently. `rename`, `remove` and `writeAtomic` are documented to act on a link at the name itself, while links before the last component are always followed inside the root. `useWalkOnly` also covers `openFolderOf`, which these calls probably rely on. I therefore want the file operations in a `TEST_P`, so that they run with openat2 and with the walk. `resolveInRoot` returns text for command lines, so its case belongs in the existing resolution test.

Both tests get a link `/private/var/caches` pointing to `/var/mobile/Library/Caches`. I create it inside each test instead of in the shared setup, because no other case needs it. The rename moves `/private/var/caches/tmp` to `/private/moved`, a different depth. Reading `/private/moved/a` must still give `one`, since an absolute target does not depend on where the link lies. The old name must be gone, and `/var/mobile/Library/again/a`, which probably goes through that old name in the fixture, must then fail with `NotFound`. This last check also shows that the rename left no way to the target through the old name.

For removal I use `up`, and then check that `/private/var/tmp/a` still holds `one`. For `writeAtomic` on `p.plist`, the name in `Caches` must become a regular file holding `own`, while `/private/var/prefs/p.plist` keeps `prefs`. Checking both files is necessary, because reading back only the written path would also succeed if the write had gone through the link. I look at the results through real paths where I can, so that a resolution mistake cannot hide itself.

For command paths, take `/private/var/caches/tmp` with `followLast` false. The present checks never ask about it; the new one expects `/var/mobile/Library/Caches/tmp` with `lastIsLink` true. Leaving the outer link unresolved would give `/private/var/caches/tmp`, and following too far would give `/private/var/tmp`, so either mistake fails. With `/private/var/caches/tmp/x` and `followLast` true, both links are in the folder part and the answer must be `/private/var/tmp/x`, although `x` does not exist. I do not assert `lastIsLink` when following is requested, because its documented meaning leaves that case open to interpretation.

@@ -58,6 +58,31 @@
     EXPECT_TRUE(fs::is_directory(root_.real("/private/var/tmp/x/y")));
 }
 
+// The folder before the last component is reached through one absolute link, and the last component is
+// another: the first is followed, the second is what the operation acts on.
+TEST_P(NestedLinks, RenameRemoveAndWriteActOnTheLinkItselfThroughAnotherAbsoluteLink) {
+    root_.write("/private/var/tmp/a", "one");
+    fs::create_directory_symlink("/var/mobile/Library/Caches", root_.real("/private/var/caches"));
+
+    ASSERT_TRUE(files::rename("/private/var/caches/tmp", "/private/moved"));
+    EXPECT_FALSE(files::exists("/var/mobile/Library/Caches/tmp"));
+    auto moved = files::read("/private/moved/a");
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(*moved, "one");
+    auto dangling = files::read("/var/mobile/Library/again/a");
+    ASSERT_FALSE(dangling);
+    EXPECT_EQ(dangling.error().code, foundation::ErrorCode::NotFound);
+
+    ASSERT_TRUE(files::remove("/private/var/caches/up"));
+    EXPECT_FALSE(files::exists("/var/mobile/Library/Caches/up"));
+    EXPECT_EQ(slurp(root_.real("/private/var/tmp/a")), "one");
+
+    ASSERT_TRUE(files::writeAtomic("/private/var/caches/p.plist", "own"));
+    EXPECT_FALSE(fs::is_symlink(root_.real("/var/mobile/Library/Caches/p.plist")));
+    EXPECT_EQ(slurp(root_.real("/var/mobile/Library/Caches/p.plist")), "own");
+    EXPECT_EQ(slurp(root_.real("/private/var/prefs/p.plist")), "prefs");
+}
+
 INSTANTIATE_TEST_SUITE_P(OpenAt2AndWalk, NestedLinks, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "Walk" : "OpenAt2"; });
 
@@ -73,6 +98,16 @@
     ASSERT_TRUE(link);
     EXPECT_EQ(link->devicePath, "/var/mobile/Library/Caches/tmp");
     EXPECT_TRUE(link->lastIsLink);
+
+    // The same link, its folder named through another absolute link.
+    fs::create_directory_symlink("/var/mobile/Library/Caches", root.real("/private/var/caches"));
+    auto inner = files::resolveInRoot("/private/var/caches/tmp", false);
+    ASSERT_TRUE(inner);
+    EXPECT_EQ(inner->devicePath, "/var/mobile/Library/Caches/tmp");
+    EXPECT_TRUE(inner->lastIsLink);
+    auto beyond = files::resolveInRoot("/private/var/caches/tmp/x", true);
+    ASSERT_TRUE(beyond);
+    EXPECT_EQ(beyond->devicePath, "/private/var/tmp/x");
 }
 
 }  // namespace
